addGroupChannel and modifyGroupChannel each spell out the same six channel values and their conversions, including the signed cast of VirtualChID, which is explained in only one of them. Keep that knowledge in one place so the two writes cannot drift apart. Stored rows must stay the same.

Both writes bind Name, StreamType, StreamContent, StreamProtocol, OrderNum and VirtualChID, each with the same conversion: tqText for the name, uint for the four small numbers and qint64 for VirtualChID. The INSERT puts GroupDeviceID and NO between Name and StreamType, so the two lists look different although six of their values are identical. The reason for the qint64 cast stands only beside the INSERT, so someone changing the UPDATE gets no hint of it. If a conversion changed in one list alone, a channel would be stored differently when added than when modified.

I move the six values into a file-local function, editableValues, and take the comment about the cast along. The UPDATE already names these columns in this order and needs only the ID appended. For the INSERT I name GroupDeviceID and NO last, so that they can be appended in the same way. Keeping the present INSERT order would mean inserting two values into the middle of the shared list by index, which is harder to check against the question marks. The INSERT names its columns, so their order has no effect on the row.

Take a channel with Name "Gate", GroupDeviceID 4, NO 2, StreamType 1, StreamContent 2, StreamProtocol 3, OrderNum 5 and VirtualChID 0. Today the INSERT binds "Gate", 4, 2, 1, 2, 3, 5, 0. Afterwards it binds "Gate", 1, 2, 3, 5, 0, 4, 2 to the reordered columns, which gives the same row. With ID 9, the UPDATE binds "Gate", 1, 2, 3, 5, 0, 9 both before and after.

The null checks stay ahead of the shared function, because it dereferences the channel. The risk lies in a mismatch between column order and value order, since binding is by position. A test should therefore add a channel with distinct numbers in every column, read it back, then modify it and read it again. Equal values would hide a swap. Callers such as the tree import and the live view need no change.

@@ -12,16 +12,26 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The values that both writes store. Both statements name these columns first and in this order.
+QVariantList editableValues(const TQGroupChannel* c)
+{
+    // VirtualChID is a row id kept unsigned in memory; SQLite stores signed
+    // 64-bit integers, which every id it hands out fits.
+    return {tqText(c->Name), uint(c->StreamType), uint(c->StreamContent), uint(c->StreamProtocol),
+            uint(c->OrderNum), qint64(c->VirtualChID)};
+}
+
+} // namespace
+
 bool TQGroupChannelTable::addGroupChannel(TQGroupChannel* c)
 {
     if (!c)
         return false;
-    // VirtualChID is a row id kept unsigned in memory; SQLite stores signed
-    // 64-bit integers, which every id it hands out fits.
-    if (!run(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType, StreamContent, "
-                            "StreamProtocol, OrderNum, VirtualChID) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-             {tqText(c->Name), c->GroupDeviceID, uint(c->NO), uint(c->StreamType), uint(c->StreamContent),
-              uint(c->StreamProtocol), uint(c->OrderNum), qint64(c->VirtualChID)}))
+    if (!run(QStringLiteral("INSERT INTO TGroupChannel(Name, StreamType, StreamContent, StreamProtocol, "
+                            "OrderNum, VirtualChID, GroupDeviceID, NO) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+             editableValues(c) << c->GroupDeviceID << uint(c->NO)))
         return false;
     // Read right after the insert, before another insert can replace the value. Rows added by a
     // trigger do not disturb it, as SQLite restores the last row id when the trigger ends.
@@ -36,8 +46,7 @@
     // The values follow the order of the question marks, with the ID last for the WHERE clause.
     return run(QStringLiteral("UPDATE TGroupChannel SET Name = ?, StreamType = ?, StreamContent = ?, "
                               "StreamProtocol = ?, OrderNum = ?, VirtualChID = ? WHERE ID = ?"),
-               {tqText(c->Name), uint(c->StreamType), uint(c->StreamContent), uint(c->StreamProtocol),
-                uint(c->OrderNum), qint64(c->VirtualChID), c->ID});
+               editableValues(c) << c->ID);
 }
 
 bool TQGroupChannelTable::deleteGroupChannel(const TQGroupChannel* c)
